The HUD tests spell out the same steps whenever they want to know what the app answers. The walking checks press a key, sample the walk input and usually release the key, though the last check in each of the two tests leaves it held. The plate test declares a fresh record and fills it before looking at it, even when a single flag matters. The checks get lost among these steps, and a release is easily forgotten. Make each of these checks read as one question with its expected answer, release every key pressed for a walking check, and keep all present expectations.

Two kinds of question are asked repeatedly in these tests. The first is whether a key walks the character: `TheMenuKeyOpensAndClosesThePauseMenu` and `AKeyReboundOnTheControlsScreenWalksTheCharacter` both send `key(kW, true)`, look at `app->input.walk.sample().forward`, and then send the release as a separate statement. The second is what `plate_marks` writes: the plate test declares a `markers::PlateInputs`, passes it in, and only then checks a field. It does that five times, under five variable names.

The cost is mostly in reading. In the plate test, three of the five records exist for a single `reveal` check, so three lines carry one fact. In the walking checks the expectation sits between two events, and the pattern is not applied evenly: the first W check in each test releases the key, while the closing check in each test leaves W or K down. That does no harm today, because both tests end there, but anyone who adds a step after those checks starts with a key still held.

I want one helper per question, each in the fixture whose tests ask it. `forward_while_held` goes next to `tap` in `AppHud`, since it is the same press and release with a sample taken in between. `plate_inputs` goes next to `press` and `release` in the panel fixture. `tap` itself cannot serve the walking checks, because it has already released the key when it returns and the sample has to be taken while the key is down. Giving `tap` a return value would also mix two purposes, as most of its callers only want the key event.

For the plates I considered a helper that returns only the reveal flag. It would fit three of the checks, but the first and last also look at `own_name` and `own_body`, so two forms would remain side by side. Returning the whole record covers all five: the checks that need one field read it straight from the call, and the other two keep a named local. This relies on `PlateInputs` being returnable by value, which is probably so for a default-constructible record of inputs. Every call still begins with a fresh record, so a `reveal` set by one call cannot leak into the next.

`forward_while_held` returns `auto`, because the tests only compare `forward` with 0 and naming its type would add a detail they do not depend on. The value is copied into a local before the release is sent, so the release cannot influence the result.

Take W in the pause menu test. With the menu open, the present lines press W, expect `forward` to equal 0, and release W; the new check sends the same two events around the same sample and also expects 0. After the menu closes, the present lines press W and expect a value above 0, leaving W down. The new check expects the same value above 0 and then releases W. In the rebinding test, W still has to give 0 and K a value above 0, in that order, and K is now released as well.

For the plates, take `C::kKeyboardG` pushed into `held_codes`. Today `held` is declared, filled and checked for `reveal` being true; now `plate_inputs().reveal` is expected to be true at the same point, after the same push. The same goes for pointer mode, where `reveal` must be true, and for the look capture at `{100, 100}`, where it must be false. The changes to `held_codes`, `device_mode`, `look_capture` and the character stay in the test body, because they are the conditions being tested.

No new case is needed, since the existing expectations already pin down the results and each of them stays with its bound unchanged. The only difference in what the app receives is the final release of W in one test and of K in the other, and both come after the last sample. The thing to watch is that the sample stays between the press and the release in the helper: taken after the release, the two checks that expect forward movement should fail.

@@ -37,6 +37,13 @@
         app->window_event(key(usage, true));
         app->window_event(key(usage, false));
     }
+    // The walk input's forward part while the key is down; the key is let go again.
+    auto forward_while_held(std::uint32_t usage) {
+        app->window_event(key(usage, true));
+        const auto forward = app->input.walk.sample().forward;
+        app->window_event(key(usage, false));
+        return forward;
+    }
     // Opens the menu and acts on the row `downs` below the first.
     void choose(int downs) {
         tap(kEscape);
@@ -54,13 +61,10 @@
     tap(kEscape);
     EXPECT_TRUE(app->menu.open);
     // While it is open the movement keys move over its rows, not the character.
-    app->window_event(key(kW, true));
-    EXPECT_EQ(app->input.walk.sample().forward, 0);
-    app->window_event(key(kW, false));
-    tap(kEscape);
-    EXPECT_FALSE(app->menu.open);
-    app->window_event(key(kW, true));
-    EXPECT_GT(app->input.walk.sample().forward, 0);
+    EXPECT_EQ(forward_while_held(kW), 0);
+    tap(kEscape);
+    EXPECT_FALSE(app->menu.open);
+    EXPECT_GT(forward_while_held(kW), 0);
 }
 
 TEST_F(AppHud, WithoutACharacterTheMenuKeyOpensNothing) {
@@ -168,11 +172,8 @@
     EXPECT_TRUE(app->menu.open);
     tap(kEscape);
     EXPECT_FALSE(app->menu.open);
-    app->window_event(key(kW, true));
-    EXPECT_EQ(app->input.walk.sample().forward, 0);
-    app->window_event(key(kW, false));
-    app->window_event(key(kK, true));
-    EXPECT_GT(app->input.walk.sample().forward, 0);
+    EXPECT_EQ(forward_while_held(kW), 0);
+    EXPECT_GT(forward_while_held(kK), 0);
 }
 
 // An account that holds no interface section yet: the camera change is
@@ -268,6 +269,12 @@
     }
     bool press(C code) { return app->hud_control(code, true); }
     bool release(C code) { return app->hud_control(code, false); }
+    // What the app tells the plates as it stands now.
+    markers::PlateInputs plate_inputs() {
+        markers::PlateInputs in;
+        app->plate_marks(in);
+        return in;
+    }
 
     qm_client::testing::TempFolder folder;
     play::testing::Panel panel;
@@ -407,8 +414,7 @@
     auto pack = std::make_shared<qm_render::scene::Pack>();
     pack->bodies.resize(2);
     app->pack = pack;
-    markers::PlateInputs in;
-    app->plate_marks(in);
+    const markers::PlateInputs in = plate_inputs();
     EXPECT_EQ(in.own_name, "Ada");
     ASSERT_TRUE(in.own_body.has_value());
     EXPECT_EQ(*in.own_body, markers::appearance_body(*pack, markers::figure_code(&*app->play->play_state.character)));
@@ -416,24 +422,17 @@
 
     // The use key (G in the built-in keys) held, or the pointer in use.
     app->held_codes.push_back(C::kKeyboardG);
-    markers::PlateInputs held;
-    app->plate_marks(held);
-    EXPECT_TRUE(held.reveal);
+    EXPECT_TRUE(plate_inputs().reveal);
     app->held_codes.clear();
     app->device_mode = menu::kPointerMode;
-    markers::PlateInputs pointed;
-    app->plate_marks(pointed);
-    EXPECT_TRUE(pointed.reveal);
+    EXPECT_TRUE(plate_inputs().reveal);
     // Never while the pointer looks around.
     app->input.look_capture = input::Point{100, 100};
-    markers::PlateInputs looking;
-    app->plate_marks(looking);
-    EXPECT_FALSE(looking.reveal);
+    EXPECT_FALSE(plate_inputs().reveal);
 
     // Without a character in play there is no own plate to name.
     app->play->play_state.character.reset();
-    markers::PlateInputs none;
-    app->plate_marks(none);
+    const markers::PlateInputs none = plate_inputs();
     EXPECT_TRUE(none.own_name.empty());
     EXPECT_FALSE(none.own_body.has_value());
 }
